The logic that decides which transforms stay is harder to follow than the rules behind it. The matrix classification builds three results across interleaved loops. A staying translation and a billboard restrict the ancestors in the same way but are tracked separately. Whether a transform is STATIC and of a known kind is tested twice for one decision. Please simplify this so that each rule is stated once and can be checked at a glance, because a slip here changes what is seen after flattening. The set of transforms returned must stay exactly the same for any graph and rules.

The decision about a transform rests on three things: what its matrix does besides moving, what the subtree below can tolerate, and what the rules allow. All three are correct today as far as I can tell, but each is written so that the reader has to reconstruct the rule from the bookkeeping. I want the code to state the rules directly, and I want the returned set to be identical afterwards. The optimization guard iterates over that set, so a transform that slips in or out would change what gets flattened.

I start with Linear. Its constructor begins with isIdentity and isSimilar set to true and scale set to 1.0, then whittles the flags down through nested loops. The identity comparison sits inside the loop that copies the rows, the similarity checks are spread over two further loops and a separate statement, and at the end isIdentity is combined with isSimilar. To learn what makes a matrix similar, I have to read past the identity test and collect the conditions.

These are really three separate questions, and two of them depend on an earlier answer. Similarity needs the scale, and identity needs similarity. So I compute them in that order in the member initialisers, each from a small function with one purpose. Members are initialised in the order in which they are declared, so scale has to be declared first, then isSimilar, then isIdentity. The present order is the reverse, so the declarations have to move along with the initialisers.

The numeric details must not drift. The current dot product limit is nearlyOne * scale * scale, which C++ evaluates from left to right. If I name nearlyOne * scale as the tolerance and multiply that by the scale again, the operations and their rounding stay the same. Writing nearlyOne * (scale * scale) could differ in the last bit, so I avoid it. The length check uses the same tolerance once.

NaN deserves the same care. A row that contains NaN fails the present <= comparisons, so isSimilar becomes false. If I turned these comparisons into early exits with >, NaN would pass them, because every ordered comparison with NaN is false. I therefore keep the positive <= form, store its result and leave the function when that result is false. The fourth column is safe either way, since NaN != 0.0 is true and also leads to a rejection.

Identity stays exact. Comparing each row with its unit vector by the equality of osg::Vec3d is an exact comparison of components, just like the present test against 1.0 and 0.0. I still require similarity as well, because a matrix with an identity 3×3 part but a projective column must not count as a pure translation. A matrix that only translates by (5, 0, 0) gives scale 1, isSimilar true and isIdentity true under both forms.

Next is Below. It carries staysTranslated and hasBillboard, and goesWith is where they are read. There, each of them has the same effect: the transform is refused unless its linear part is the identity. Two flags for one restriction mean two fields, two lines in add and two conditions. One flag that says the subtree takes only moves covers both, and it is set either by a billboard or by a transform that stays. Merging subtrees is a plain or over the flags, so combining them early gives the same answer as combining them at the point of use.

I considered folding isFixed into the same scale of strictness, for instance as an enumeration with a maximum. I decided against it, because the LOD restriction does not fit on that scale: it permits rotations, and under scalesRanges uniform scales too, so it would remain a separate flag anyway. Three independent booleans are simpler than an ordering plus a boolean. The add function and visit can then use |=, which is safe here because the kind tests on the right are free of side effects and do not need to be short-circuited.

With the restriction merged, goesWith can read as a sequence of cases. A fixed subtree refuses everything. Otherwise a pure translation always goes: its isSimilar is true and its scale is exactly 1, so the LOD condition is satisfied as well, and an early return is equivalent. After that, a subtree that takes only moves refuses, and what is left is the question about LODs. There the rule is either that similarity suffices, when ranges are scaled, or that lengths must also be kept, when they are not.

Two inputs show that this matches. Take a uniform scale of 2 above an LOD, with nothing else below. With scalesRanges off, the present code finds isSimilar true but keepsRanges false, since the scale differs from 1 by 1, which is far more than 1e-6, so the transform stays. The new form asks whether lengths are kept, gets false, and the transform stays too. With scalesRanges on, both forms let it go. For diag(2, 2, 3), the third row has length 3 against a scale of 2, so it is not similar and stays above an LOD with either setting.

In decide, the call to mayGo tests for STATIC and isKnownKind, and when the transform stays, decide asks about both again. I compute the two facts once, use them for the decision, and reuse them for the insertion into staying and for isFixed. The rules are then consulted only for a static transform of a known kind, as now. That matters because keeps is supplied by the caller: it should be called for the same transforms as before, and still before the length is examined.

The translation length holds a trap. The matrix has already been computed at that point, so taking its translation looks like an obvious shortcut. For a PositionAttitudeTransform that would be wrong, because the pivot point also enters the matrix. With position (3, 0, 0), pivot (1, 0, 0) and no rotation or scale, the matrix translates by (2, 0, 0). Under a longestTranslation of 2.5, the present code measures 3 and keeps the transform, whereas the shortcut would measure 2 and let it go. So I move the existing choice between getTrans and getPosition into a helper and note the pivot there. The comparison keeps its negated > form for the same NaN reason as above.

Some comments have to follow. The one above decide mentions staysTranslated and needs the new flag name. The explanation of similarity belongs beside the function that checks it, and the remark that a pure translation counts as identity belongs on the field. The comment above goesWith describes the rules rather than the flags, so it remains true as it stands.

Tests should pin down the returned set rather than the helpers. Useful cases are a translation and a rotation above a billboard, the same two above a transform that stays and only moves, the uniform scale of 2 above an LOD with scalesRanges on and off, diag(2, 2, 3) above an LOD, and an identity 3×3 part with a projective column. The pivot example should be included with its limit of 2.5, and so should a non-static translation, which must not be returned itself but must still keep a static rotation above it.

@@ -35,6 +35,13 @@
     return ((typeid(node) == typeid(Kinds)) || ...);
 }
 
+// Only for plain transforms. The pivot of a PositionAttitudeTransform is left out, although it is part of the
+// translation in its matrix.
+osg::Vec3d translationOf(osg::Transform& transform) {
+    if (const osg::MatrixTransform* matrix = transform.asMatrixTransform()) return matrix->getMatrix().getTrans();
+    return transform.asPositionAttitudeTransform()->getPosition();
+}
+
 bool isMovable(const osg::Node& node) {
     // A Geometry is only movable without a vertex array or with Vec3 or Vec3d vertices.
     if (isExactly<osg::Geometry>(node)) {
@@ -48,33 +55,41 @@
 
 /** What a matrix does besides moving. */
 struct Linear {
-    bool isIdentity = true;
-    bool isSimilar = true;  ///< turns, and scales all directions alike
-    double scale = 1.0;
+    // Each one is computed from those before it, so the order matters.
+    double scale;     ///< the length of the first row
+    bool isSimilar;   ///< turns, and scales all directions alike
+    bool isIdentity;  ///< exactly, in the 3×3 part: a pure translation counts as identity here
 
-    // scale is the length of the first row. Similar means every row has that length and each pair
-    // (0,1), (1,2), (2,0) has a dot product near zero, both relative to scale. It also needs no
-    // projective column and M(3,3) = 1. A rotation with uniform scale 2 is similar, with scale 2;
-    // diag(2,2,3) is not.
-    explicit Linear(const osg::Matrixd& matrix) {
-        osg::Vec3d rows[3];
+    explicit Linear(const osg::Matrixd& matrix)
+        : scale(rowOf(matrix, 0).length()),
+          isSimilar(isSimilarity(matrix, scale)),
+          isIdentity(isSimilar && hasUnitRows(matrix)) {}
+
+    bool keepsLengths() const { return isSimilar && std::abs(scale - 1.0) <= nearlyOne; }
+
+private:
+    static osg::Vec3d rowOf(const osg::Matrixd& matrix, int row) {
+        return osg::Vec3d(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+    }
+
+    // Every row has the given length and each pair (0,1), (1,2), (2,0) has a dot product near zero,
+    // both relative to that length. It also needs no projective column and M(3,3) = 1. A rotation
+    // with uniform scale 2 is similar, with scale 2; diag(2,2,3) is not.
+    static bool isSimilarity(const osg::Matrixd& matrix, double length) {
+        const double tolerance = nearlyOne * length;
         for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                rows[row][column] = matrix(row, column);
-                isIdentity = isIdentity && matrix(row, column) == (row == column ? 1.0 : 0.0);
-            }
+            const osg::Vec3d current = rowOf(matrix, row);
+            const double angle = current * rowOf(matrix, (row + 1) % 3);
+            // Written so that NaN does not fit.
+            const bool fits = std::abs(current.length() - length) <= tolerance && std::abs(angle) <= tolerance * length;
+            if (!fits || matrix(row, 3) != 0.0) return false;
         }
-        scale = rows[0].length();
-        for (int row = 0; row < 3; ++row) {
-            const double angle = rows[row] * rows[(row + 1) % 3];
-            isSimilar = isSimilar && std::abs(rows[row].length() - scale) <= nearlyOne * scale &&
-                        std::abs(angle) <= nearlyOne * scale * scale;
-        }
-        for (int row = 0; row < 3; ++row) isSimilar = isSimilar && matrix(row, 3) == 0.0;
-        isSimilar = isSimilar && matrix(3, 3) == 1.0;
-        // Identity needs exact ones and zeros in the 3×3 part and passes the similarity checks, so
-        // a pure translation counts as identity here.
-        isIdentity = isIdentity && isSimilar;
+        return matrix(3, 3) == 1.0;
+    }
+
+    static bool hasUnitRows(const osg::Matrixd& matrix) {
+        return rowOf(matrix, 0) == osg::Vec3d(1.0, 0.0, 0.0) && rowOf(matrix, 1) == osg::Vec3d(0.0, 1.0, 0.0) &&
+               rowOf(matrix, 2) == osg::Vec3d(0.0, 0.0, 1.0);
     }
 };
 
@@ -85,16 +100,14 @@
 
     /** What is below a transform and does not go along with it. */
     struct Below {
-        bool isFixed = false;          ///< something that cannot be moved, or whose transform stays and turns
-        bool staysTranslated = false;  ///< a transform that stays and only moves
+        bool isFixed = false;         ///< something that cannot be moved, or whose transform stays and turns
+        bool takesOnlyMoves = false;  ///< a billboard, or a transform that stays and only moves
         bool hasLod = false;
-        bool hasBillboard = false;
 
         void add(const Below& other) {
-            isFixed = isFixed || other.isFixed;
-            staysTranslated = staysTranslated || other.staysTranslated;
-            hasLod = hasLod || other.hasLod;
-            hasBillboard = hasBillboard || other.hasBillboard;
+            isFixed |= other.isFixed;
+            takesOnlyMoves |= other.takesOnlyMoves;
+            hasLod |= other.hasLod;
         }
     };
 
@@ -106,12 +119,12 @@
         Below below;
         if (osg::Group* group = node.asGroup())
             for (unsigned int i = 0; i < group->getNumChildren(); ++i) below.add(visit(*group->getChild(i)));
-        below.hasLod = below.hasLod || isExactly<osg::LOD>(node);
-        below.hasBillboard = below.hasBillboard || isExactly<osg::Billboard>(node);
+        below.hasLod |= isExactly<osg::LOD>(node);
+        below.takesOnlyMoves |= isExactly<osg::Billboard>(node);
         if (osg::Transform* transform = node.asTransform()) {
             decide(*transform, below);
         } else {
-            below.isFixed = below.isFixed || !isMovable(node);
+            below.isFixed |= !isMovable(node);
         }
         return _known[&node] = below;
     }
@@ -119,42 +132,36 @@
     std::unordered_set<osg::Transform*> staying;
 
 private:
-    // A transform that goes leaves below untouched. One that stays sets staysTranslated for the
+    // A transform that goes leaves below untouched. One that stays sets takesOnlyMoves for the
     // ancestors, and also makes the subtree fixed unless it only moves and is a plain relative
     // transform. A transform that is not STATIC stays without being listed.
     void decide(osg::Transform& transform, Below& below) {
         osg::Matrixd matrix;
         transform.computeLocalToWorldMatrix(matrix, nullptr);
         const Linear linear(matrix);
-        if (mayGo(transform) && goesWith(linear, below)) return;
-        if (transform.getDataVariance() == osg::Object::STATIC) staying.insert(&transform);
-        below.isFixed = below.isFixed || !linear.isIdentity || !isKnownKind(transform);
-        below.staysTranslated = true;
+        const bool isStatic = transform.getDataVariance() == osg::Object::STATIC;
+        const bool isKnownKind =
+            isPlainTransform(transform) && transform.getReferenceFrame() == osg::Transform::RELATIVE_RF;
+        if (isStatic && isKnownKind && mayGo(transform) && goesWith(linear, below)) return;
+        if (isStatic) staying.insert(&transform);
+        below.isFixed |= !linear.isIdentity || !isKnownKind;
+        below.takesOnlyMoves = true;
     }
 
-    static bool isKnownKind(const osg::Transform& transform) {
-        return isPlainTransform(transform) && transform.getReferenceFrame() == osg::Transform::RELATIVE_RF;
-    }
-
-    // The translation must not be longer than longestTranslation; the rest of the matrix is judged
-    // by goesWith.
+    // What the rules say about a plain transform. The translation must not be longer than
+    // longestTranslation; the rest of the matrix is judged by goesWith.
     bool mayGo(osg::Transform& transform) const {
-        if (transform.getDataVariance() != osg::Object::STATIC || !isKnownKind(transform)) return false;
-        if (_rules.keeps(transform)) return false;
-        const osg::MatrixTransform* matrix = transform.asMatrixTransform();
-        const osg::Vec3d translation =
-            matrix ? matrix->getMatrix().getTrans() : transform.asPositionAttitudeTransform()->getPosition();
-        return !(translation.length() > _rules.longestTranslation);
+        return !_rules.keeps(transform) && !(translationOf(transform).length() > _rules.longestTranslation);
     }
 
     // Under a staying transform or a billboard, only a pure translation may go. Under an LOD the
     // matrix must be similar, and a change of scale needs scalesRanges: scale 2 with scalesRanges
     // off keeps the transform.
     bool goesWith(const Linear& linear, const Below& below) const {
-        if (below.isFixed || (below.staysTranslated && !linear.isIdentity)) return false;
-        if (below.hasBillboard && !linear.isIdentity) return false;
-        const bool keepsRanges = _rules.scalesRanges || std::abs(linear.scale - 1.0) <= nearlyOne;
-        return !below.hasLod || (linear.isSimilar && keepsRanges);
+        if (below.isFixed) return false;
+        if (linear.isIdentity) return true;
+        if (below.takesOnlyMoves) return false;
+        return !below.hasLod || (_rules.scalesRanges ? linear.isSimilar : linear.keepsLengths());
     }
 
     const FlatteningRules& _rules;
